When `write_frame` is given a non-blocking pipe and the reader falls behind partway through a frame, it returns false with only part of the frame sent. Frames have a fixed size and nothing marks where one starts, so whatever is sent next is read as the rest of the broken frame.

A frame that has begun should be completed once the reader catches up. If the descriptor accepts nothing for about a second, the call should still give up and return false. A descriptor with no room for the first byte should fail immediately, as it does today.

`write_frame` loops over `write` until `sent` reaches `buffer.size()`. It treats one failure as temporary: when `n < 0` and `errno` is `EINTR`, it tries again. Every other result with `n <= 0` returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. The loop doesn't distinguish between a descriptor that is broken and one that is only full for the moment.

Before the first byte this is harmless, because nothing has reached the pipe and the frame is simply skipped. After a partial write it is not. The bytes already counted in `sent` are in the pipe and can't be taken back, and the remainder is lost with the return. `FRAME_SIZE` is 8194 and a frame carries no marker or length of its own, so a reader probably counts bytes to find where the next one starts. From that point on, its frames would be out of step.

Take a frame where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `sent` is 4096, the `EINTR` test doesn't match, `n <= 0` does, and the call returns false with 4098 bytes unsent. If the next frame goes out whole, a reader that takes 8194 bytes at a time gets 4096 bytes of the old frame followed by the first 4098 of the new one. With the new loop the second result leads to a wait. Once the reader has drained the pipe, the next `write` can take the remaining 4098 bytes, `sent` reaches 8194 and the call returns true.

The simplest repair would be to treat `EAGAIN` like `EINTR` and go straight round the loop. That would finish the frame, but it would use a full core for as long as the reader is behind, and it would never end if the reader stopped reading while holding its end open. I prefer to sleep in `poll` for `POLLOUT`, which wakes when there is room. Clearing `O_NONBLOCK` on the descriptor is another option, but that setting belongs to whoever opened it, and `write_frame` shouldn't alter it as a side effect.

I keep the case of `sent == 0` exactly as it is. If the pipe is full from the outset, the first `write` returns -1 with `EAGAIN`, and the call returns false immediately, both now and afterwards. No part of the frame is in the pipe, so skipping it leaves the reader aligned, and a caller that chose a non-blocking descriptor isn't held up for a frame it can drop. Waiting is only justified once the first piece has gone out.

The wait needs a bound, since a reader that has stopped would otherwise hang the caller. I allow one second, measured from the last successful `write` and not from the start of the frame. A slow reader that keeps taking data therefore gets the whole frame, however many pieces that needs, while one that takes nothing makes the call return false. This is the one difference in timing that a caller can notice: a call on a non-blocking descriptor may now last longer where it used to fail at once.

Measuring from the last progress also covers a less obvious case. `poll` could report room and the following `write` could still return `EAGAIN`. If each wait began a fresh second, that pair could repeat for ever. With a deadline that moves only when bytes are accepted, and a check of the clock before every `poll`, the loop ends even then. The same check handles a signal that interrupts `poll`: the wait resumes with only the time that is left.

The remaining milliseconds are rounded up before they go to `poll`. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time must not stretch or shorten the limit.

`poll` may also wake because the reader has closed its end or the descriptor is invalid. I don't interpret `revents` for that. The helper returns true for any event, and the next `write` reports the actual error, which isn't `EAGAIN` and so reaches the existing `n <= 0` return. On a blocking descriptor in its normal state `EAGAIN` doesn't arise, so the added cost there is one clock reading after each successful `write`. The signature and the meaning of the result stay the same, and `draw_cores` needs no change, since it sends its panel as one frame too.

A test should use a non-blocking pipe filled until only part of a frame fits, then have a second thread drain it, and check that the call returns true and that the bytes read match the buffer. A second test should leave the pipe undrained after a partial write and expect false after roughly a second. A third should fill the pipe completely and expect false without a wait. The ordinary blocking pipe should keep its own check, because that is probably how the workers are normally run.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 // A graph row composed in whole 16-byte vectors: 41 cells and the rest.
 constexpr std::size_t ROW_CELLS = 48;
 constexpr int CORES_HEADER_BOUND = 127;
+// How long a frame already begun may stand still before it is given up.
+constexpr std::chrono::milliseconds FRAME_STALL_LIMIT{1000};
 
 constexpr std::string_view FOUR_BOX_ROW = "  +——+ +——+ +——+ +——+\n"
                                           "  |  | |  | |  | |  |\n"
@@ -41,6 +45,30 @@
     }
     append_text(buffer, length, row);
     return true;
+}
+
+// Sleeps until the descriptor has room again. An error or a closed reader ends
+// the wait as well: the next write reports it. False once the deadline has
+// passed, or when poll itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = POLLOUT;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted: the clock decides.
+    }
 }
 
 } // namespace
@@ -271,15 +299,27 @@
 bool write_frame(int fd, const panel_buffer& buffer) {
     // A pipe moves at most 4096 bytes at once, so a frame may take several writes.
     std::size_t sent = 0;
+    // Set anew by every write that moves something, and read only after one.
+    std::chrono::steady_clock::time_point deadline{};
     while (sent < buffer.size()) {
         const ssize_t n = write(fd, buffer.data() + sent, buffer.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor without room. A frame not yet begun fails
+        // whole, below; one begun is waited for, since the reader would take
+        // the next frame's first bytes for the rest of this one.
+        if (n < 0 && errno == EAGAIN && sent > 0) {
+            if (!wait_for_room(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + FRAME_STALL_LIMIT;
     }
     return true;
 }
